The repaint tests compare a screen image with a frame painted whole, but both start as images whose pixels are never initialised. A pixel that the renderer leaves unpainted therefore holds whatever memory held. If both images hold the same leftover value there, the comparison passes and the gap goes unnoticed. If they differ, the test fails unpredictably.

Make the partial-repaint and scan-line comparisons fail reliably when a whole frame leaves a pixel unpainted. Also check directly that whole frames of the five pattern families used here cover the image, both alone and as part of a canvas.

fullFrame creates a QImage from a size and a format and hands it straight to paintInside. That QImage constructor leaves the pixels uninitialised. The comment above it relies on this: it says the frame equals another one only if the renderer covers every pixel. That conclusion does not follow, because uninitialised memory is not guaranteed to differ between two images.

Two ordinary situations defeat it. A large buffer fresh from the operating system is typically all zeros, so two such buffers agree everywhere. A buffer that the allocator reuses may still hold an earlier frame, and the partial test discards one straight away when it assigns a second fullFrame result to screen. In both cases a pixel that no draw call touches can carry the same value in both operands of QCOMPARE.

Take the pixel at (0, 0) and suppose the renderer skips it. Under the present lines, screen may hold 0x00000000 there and the reference frame may hold 0x00000000 too, so QCOMPARE passes although the window would show garbage at that corner. With a different allocation history the reference may hold a leftover value instead, and the same defect then fails the test. The outcome depends on the allocator and not on the renderer.

The gap matters because of how frames are painted. As I know the program, the rendering code has predicates that say whether a family paints every pixel with opaque colours, so that the base fill under it can be left out. A wrong answer from one of them would produce exactly this kind of unpainted pixel, and these tests are a natural place to catch it.

Filling every frame with one fixed colour would make the result repeatable, but it would make the blind spot permanent: an unpainted pixel would then hold that colour in both images and always compare equal. The two sides need different backdrops. I therefore give fullFrame a backdrop argument and fill the image with it before painting. The argument has no default, so each call has to state which side of the comparison it is on. Wherever a painted screen is compared with a reference, screen starts over black and the reference is painted over white.

Black and white are a deliberate pair. They may well occur in the patterns, but that does no harm, because the check never looks for a particular colour. It relies only on the two backdrops differing. They are opposite in all three colour channels, so a pixel painted with a translucent colour also differs between the two images, unless the paint is so nearly opaque that rounding hides the difference. For the skipped pixel at (0, 0), screen now holds 0xff000000 and the reference holds 0xffffffff, so QCOMPARE fails on every run. A pixel painted opaquely has the same value in both, so a correct renderer passes as before.

In the partial test the black backdrop has to survive the steps for this to work, and it does. The later paints go over the same screen, each limited to its region. A pixel that the renderer never touches stays black through both transitions, whether it lies inside or outside the region, while each reference is a new white image. The two initial frames are both painted over black, since the second replaces the first and is the one the steps build on. The scan-line test follows the same arrangement for each canvas.

Those two tests still reach coverage only indirectly, and the partial test mixes in the information text, which could paint over a gap lying beneath it. I therefore add a direct test, wholeFrameCoversEveryPixel, with one row for each of the five families alone and one for each as part of a 2000x900 canvas. It hides the information text and gives the scan background and line colour explicit values, so the scan families do not depend on unset colours.

The direct test needs care with what the renderer keeps between frames. The existing comment notes that the second paint at a size is the first that can use kept images, so one renderer could take different drawing paths for the two images being compared. I use two renderers, one over black and one over white, and advance them together for three paints. On every paint both have the same history, so the backdrop is the only difference between them. The first paint checks drawing without kept images, and the later ones can check drawing with them.

Only the test helper and the tests change, so the program itself behaves as before. The existing area and strip checks stay as they are, because the backdrop affects neither the regions nor the number of parts. I expect the new rows to pass with the present renderer, since a whole frame is meant to be opaque throughout. If one fails, it points to a pixel the family really leaves open. The comment in fullFrame has to change too, since its claim about uninitialised pixels no longer describes the code.

@@ -64,11 +64,14 @@
     screen.paintEngine()->setSystemClip(QRegion());
 }
 
-QImage fullFrame(PatternRenderer &renderer, const PatternState &state, const QSize &size, const QPoint &cursor)
-{
-    // The image is new and its pixels are not initialised, so this frame equals another one only
-    // if the renderer covers every pixel of it.
+// Paints `state` whole over an image filled with `backdrop`. Two frames that are compared start
+// from different backdrops, black and white: a pixel the renderer leaves out, or paints with a
+// translucent colour, then differs between them.
+QImage fullFrame(PatternRenderer &renderer, const PatternState &state, const QSize &size, const QPoint &cursor,
+                 const QColor &backdrop)
+{
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(backdrop);
     paintInside(frame, renderer, state, QRegion(frame.rect()), cursor);
     return frame;
 }
@@ -102,6 +105,44 @@
     Q_OBJECT
 
 private slots:
+    // A whole frame hides what the image held before: painted over black and
+    // over white it comes out the same, alone and as a part of a canvas.
+    void wholeFrameCoversEveryPixel_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("onCanvas");
+        const std::pair<const char *, int> families[] = { { "full-window clock", ClockCase },
+                                                          { "cabinet clock", CabinetCase },
+                                                          { "moving square", SquareCase },
+                                                          { "solid colour", SolidCase },
+                                                          { "scan lines", LinesCase } };
+        for (const bool onCanvas : { false, true }) {
+            for (const auto &[name, family] : families)
+                QTest::addRow("%s%s", name, onCanvas ? ", part of a canvas" : "") << family << onCanvas;
+        }
+    }
+
+    void wholeFrameCoversEveryPixel()
+    {
+        QFETCH(int, family);
+        QFETCH(bool, onCanvas);
+        PatternState state = withTick(patternOf(family), QTime(0, 1, 2, 345), QPoint(50, 50));
+        state.scanBackground = QColor(20, 40, 60);
+        state.scanLineColor = QColor(250, 200, 100);
+        // The information text could paint over a gap the family leaves.
+        state.infoVisible = false;
+        if (onCanvas)
+            state.canvas = WallCanvas{ QSize(2000, 900), QPoint(517, 211) };
+        const QSize size(640, 400);
+        // One renderer for each backdrop, so that both have painted equally often and the backdrop
+        // is all that differs. The later paints can use kept images, the first cannot.
+        PatternRenderer overBlack;
+        PatternRenderer overWhite;
+        for (int paint = 0; paint < 3; ++paint)
+            QCOMPARE(fullFrame(overBlack, state, size, QPoint(), Qt::black),
+                     fullFrame(overWhite, state, size, QPoint(), Qt::white));
+    }
+
     // A frame repainted only where the tick changed it, and where the
     // information text was and is, equals the frame painted whole: forth and back.
     void partialRepaintEqualsFullFrame_data()
@@ -178,8 +219,8 @@
         const PatternState after = withTick(patternOf(family), timeAfter, squareAfter);
         PatternRenderer live;
         // The second paint at a size is the first that can use kept images.
-        QImage screen = fullFrame(live, before, size, cursorBefore);
-        screen = fullFrame(live, before, size, cursorBefore);
+        QImage screen = fullFrame(live, before, size, cursorBefore, Qt::black);
+        screen = fullFrame(live, before, size, cursorBefore, Qt::black);
         const QRect rect(QPoint(0, 0), size);
 
         // Three states give two transitions, each painted over the result of the one before.
@@ -197,7 +238,8 @@
             paintInside(screen, live, to, region, toCursor);
             // The same renderer paints the whole frame: its kept glyph masks
             // are the ones the partial paints used.
-            QCOMPARE(screen, fullFrame(live, to, size, toCursor));
+            // The screen began over black, so a pixel never painted differs.
+            QCOMPARE(screen, fullFrame(live, to, size, toCursor, Qt::white));
             // For 1280x720 the area bound is 921600 / 4 = 230400, so the region must be smaller
             // than that.
             if (whole)
@@ -290,12 +332,13 @@
             // the comparison.
             before.canvas = after.canvas = canvas;
             PatternRenderer live;
-            QImage screen = fullFrame(live, before, size, QPoint());
+            QImage screen = fullFrame(live, before, size, QPoint(), Qt::black);
             // The parts are painted one after another over the old frame, each under its own clip.
             const QVector<QRegion> parts = live.changedParts(before, after, rect, &screen);
             for (const QRegion &part : parts)
                 paintInside(screen, live, after, part, QPoint());
-            QCOMPARE(screen, fullFrame(live, after, size, QPoint()));
+            // The other backdrop shows a pixel that no paint has covered.
+            QCOMPARE(screen, fullFrame(live, after, size, QPoint(), Qt::white));
             // This holds only for thin lines without a diagonal (sets & 12 tests both diagonal
             // flags) on a single step, with strips 0. Such a step must come back as one part
             // covering the whole rect.
